With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, starting the program with `-platform offscreen` is refused with the message that a graphical display is needed, although Qt accepts that option and needs no display for it. A platform named on the command line should satisfy the start-up check just as QT_QPA_PLATFORM does, so that the program can start on a machine without a desktop session.

The check before the application object is created, `haveDisplay()`, takes no parameters and reads three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment at the top of `main()` says that Qt takes its own options and gives `-platform` as the example. Those two facts conflict. `-platform` is the command-line form of QT_QPA_PLATFORM, but Qt reads it only when `GuardedApplication` is constructed, and the check has already turned the start down by then.

With all three variables unset and the arguments `-platform offscreen`, the present loop finds no value, so `haveDisplay()` is false and the error text goes to `stderr`. With the new lines, `platformArgument(args)` gives `offscreen`, `haveDisplay(args)` is true and start-up goes on to Qt. With the variables unset and no arguments, `platformArgument` gives an empty string, the loop runs as before, and the refusal stays. That second case matters as much as the first, because the readable message is the reason the check exists.

I could drop the check and let Qt complain, but Qt's own failure is an abort about platform plugins, which is harder to understand than the present sentence. I could also construct the application first and ask it for its platform name, but without a display the constructor is the very call that aborts. `main()` already collects the arguments in `args` before the check, so handing that list to `haveDisplay` is the smallest step. The lookup should follow Qt's own reading: one or two leading dashes, the name in the following argument, and the last occurrence winning. I keep it in a small function of its own so that `haveDisplay` still reads as a list of acceptable sources.

A trailing `-platform` with no name after it must not count, and the loop bound `i + 1 < args.size()` takes care of that. An empty name does not count either, which matches how the loop already treats an empty environment variable; both cases fall through to the variables. The check does not judge whether the named platform can work. `-platform xcb` without an X display now passes it and fails inside Qt with Qt's message, exactly as QT_QPA_PLATFORM=xcb does today. I accept that, because a list of platform names kept here would go out of date with the installed plugins. The error text can stay as it is, since everything it suggests remains valid.

The comment above the argument loop says that only the program's own options are looked at, which stops being true, so it has to mention the platform check. A test should run the program with the three variables removed from its environment: `-platform offscreen` and `--platform offscreen` get past the check, while no arguments and a lone `-platform` still print the display message. Such a test probably needs a prepared working folder and a stop signal to end the accepted runs.

@@ -45,8 +45,26 @@
   --version       mostra a versão e termina
 )");
 
-bool haveDisplay()
+// The platform named on the command line, read as Qt reads it: "-platform" or
+// "--platform" with the name in the next argument, the last one counting.
+// Empty when none is named.
+QString platformArgument(const QStringList &args)
 {
+    QString platform;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("-platform") || args.at(i) == QStringLiteral("--platform"))
+            platform = args.at(++i);
+    }
+    return platform;
+}
+
+// Whether Qt has something to show the windows on: a platform named by
+// argument or by QT_QPA_PLATFORM, or the display of a desktop session. A named
+// platform is taken at its word; Qt itself says when it cannot be used.
+bool haveDisplay(const QStringList &args)
+{
+    if (!platformArgument(args).isEmpty())
+        return true;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char *value = std::getenv(name);
         if (value && *value)
@@ -59,14 +77,15 @@
 
 int main(int argc, char **argv)
 {
-    // Only the program's own options are looked at; Qt takes its own (-platform...).
+    // Only the program's own options are acted on here; Qt takes its own, of
+    // which the display check below looks at -platform.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (CommandLineHelp::answered(args, QStringLiteral("velmora"), kHelp))
         return 0;
     const bool userFolder = args.contains(QStringLiteral("--user-folder"));
-    if (!haveDisplay()) {
+    if (!haveDisplay(args)) {
         std::fputs("velmora: a graphical display is needed (set DISPLAY or WAYLAND_DISPLAY, "
                    "or QT_QPA_PLATFORM=offscreen).\n",
                    stderr);
